While an objective is converted to a `BqmForm`, the folded constants are summed outside the form and copied in afterwards. Pairs to be merged are identified by a hand-packed key, although the engine already defines one for a pair of variables. This bookkeeping makes the conversion harder to follow than it needs to be. Please simplify it, and keep the resulting form exactly the same.

`ArraySink` treats its three kinds of term unevenly. `linear` and `pair` write straight into `form`, but `constant` adds to a separate member, `constant_sum`, which `bqm_form` copies into `form.offset` once `fold_terms` returns. `pair` also builds its own map key: it looks up the positions `p` and `q`, puts the smaller one in the high 32 bits, and needs a comment to explain that keys stay distinct only while positions fit in 32 bits. `PairTerm::key_of` already does the same ordering and packing for two `VarId` values, and the quadratic store uses it.

I can let `constant` add to `form.offset` directly. `BqmForm` initialises `offset` to 0.0, the same starting value as `constant_sum`, so the same additions happen in the same order and round the same way. For `~z * 3.0`, where `z` is binary, `fold_terms` passes the constant 3.0. Today that makes `constant_sum` 3.0, which is then copied; afterwards `form.offset` becomes 3.0 at once. An objective offset of 2.5 on top gives 5.5 in both cases, because it is still added last.

For merging, the key only has to tell whether two calls concern the same two variables. Each carrying variable has its own position, so keying by id groups pairs exactly as keying by position does. Suppose ids 4 and 7 sit at positions 1 and 0, and the sink receives (4, 7) with bias 3.0 and then (7, 4) with bias -2.0. The present key is `0 << 32 | 1` for both calls; the new key is `4 << 32 | 7` for both. Either way the second call finds the first entry, and the result is one bias of 1.0 with row 1 and column 0. The map is only searched by key, so different key values cannot change the order of the output. I prefer this to a position-based helper, which would keep a second packing rule and its 32-bit caveat alive. Within `pair`, the positions are then needed only where `rows` and `cols` are appended.

The `is_zero_bias` test before the final addition can go as well. Adding 0.0 or -0.0 changes a double only when that double is -0.0, and a sum that starts at 0.0 does not become -0.0 under the default rounding. With no folded constants and an objective offset of -0.0, the present code skips the addition and leaves 0.0, while the new code computes 0.0 + -0.0, which is also 0.0. A NaN offset is added in both versions.

Callers of `bqm_form` and `back_translate` get the same arrays and offset, so nothing outside these two places has to change. A test should pin down a folded variable meeting a pair that its partner already has, with the merged bias and the row and column order of the first occurrence. It should also check the offset with folded constants plus a non-zero objective offset, and the sign of a zero offset.

@@ -38,30 +38,24 @@
     BqmForm& form;
     std::span<const std::size_t> position;  // by variable id
     bool merge_pairs;
-    double constant_sum = 0.0;
-    std::unordered_map<std::uint64_t, std::size_t> pair_index{};
+    std::unordered_map<std::uint64_t, std::size_t> pair_index{};  // by PairTerm::key_of
 
-    void constant(double bias) { constant_sum += bias; }
+    void constant(double bias) { form.offset += bias; }
     void linear(VarId id, double bias) { form.linear[position[id]] += bias; }
     void pair(VarId a, VarId b, double bias) {
-        const std::uint64_t p = position[a];
-        const std::uint64_t q = position[b];
         if (merge_pairs) {
-            // The smaller position goes in the high 32 bits, so (p, q) and (q, p) share one key;
-            // e.g. positions 5 and 2 give 2 << 32 | 5. Keys stay distinct while positions fit in
-            // 32 bits.
-            const std::uint64_t key = p < q ? (p << 32 | q) : (q << 32 | p);
-            // The key is stored with the index the pair would take next; if the key already
-            // exists, the bias is added to that earlier entry and nothing is appended.
-            const auto [it, added] = pair_index.try_emplace(key, form.quadratic.size());
+            // (a, b) and (b, a) share one key. It is stored with the index the pair would take
+            // next; if the key already exists, the bias is added to that earlier entry and
+            // nothing is appended.
+            const auto [it, added] = pair_index.try_emplace(PairTerm::key_of(a, b), form.quadratic.size());
             if (!added) {
                 form.quadratic[it->second] += bias;
                 return;
             }
         }
         form.quadratic.push_back(bias);
-        form.rows.push_back(p);
-        form.cols.push_back(q);
+        form.rows.push_back(position[a]);
+        form.cols.push_back(position[b]);
     }
 };
 
@@ -147,10 +141,9 @@
     // Pairs are merged through the map only when TermVariables reports folded variables.
     ArraySink sink{form, position, variables.folds()};
     fold_terms(objective, variables, sink);
-    form.offset = sink.constant_sum;
-    // The objective's own offset is added after the folded constants, and only when it is
-    // non-zero.
-    if (!is_zero_bias(objective.offset())) form.offset += objective.offset();
+    // The sink has summed the folded constants into form.offset; the objective's own offset is
+    // added last.
+    form.offset += objective.offset();
     return form;
 }
 
